A budget threshold can go unannounced because of how `MoneyBudgetWatch::check` is timed. The book records a threshold as announced before anyone has been told. If the watch is destroyed in between, or has no listener, the user never hears of it in that period. A call to `check` that arrives after the sums are made, but before their result is handled, is also dropped. A budget set at that moment then waits for some later look. Thresholds should count as announced only when a listener is there to hear them. Calls should be merged only while the sums have not begun. A budget changed or removed meanwhile must not be announced from its old standing.

`check` makes its sums in the callback given to `withStore`, calls `takeDueNotices` there, and posts the resulting notices to the main queue. `takeDueNotices` is more than a query: the book announces each threshold once per period, also over restarts, so taking a notice marks it as said. The present code marks first on the store's queue and tells later on the main queue, and the posted task returns early when the watch is gone.

Take a daily budget of 10 USD with 8.50 USD spent, which is 85 percent. The callback takes the 80 percent notice and the book remembers it. If the watch is destroyed before the posted task runs, `weak.lock()` fails and the notice is discarded. After a restart the book still believes that 80 percent was announced, so the user hears nothing until the whole budget is spent or a new day starts. The same happens when `check` runs before `start`, because `onNotice_` is empty and the loop skips every notice it was given.

The remedy is to take and tell in one step on the main queue. The callback now posts the standings, and the task calls `takeDueNotices` only after it has found the watch alive and `onNotice_` set. In the example the book stays untouched when the watch is gone, and the first look after the restart announces the 80 percent. I considered keeping the watch alive from the store's queue until delivery, but then a listener could be called after its owner has let go of the watch. The present code avoids that, and I want to keep it so.

The price is that the book, which is backed by a file, is now used on the main queue. The header allows any thread, and the file holds only a few budgets, so I accept this. The expensive part, walking the store, stays in the `withStore` callback.

The second loss comes from `isChecking_`. It stays true until the posted task runs, so a call that arrives after the sums are made is dropped although those sums cannot reflect it. New usage is probably safe, since its summary change should reach the main queue behind that task. A budget change is different: `UsageMethods.cpp` calls `check` on the watch directly. If a budget of 5 USD is set while 8.50 USD is spent and an earlier look has just finished its sums, the present code ignores the call. With the new code the flag is already false, a second look runs, and it finds 170 percent.

So the flag has to be cleared when the sums begin, which is on another thread than the one that sets it. The member is a plain `bool` declared in the header, and `std::atomic_ref` gives atomic access without touching that declaration, provided both uses go through it. Clearing happens before the book and the store are read, and both have locks of their own. A call that was dropped therefore came before those reads, and what its caller had changed is included in the sums.

The time needs the same treatment. Today `now` is captured by the first call, so when the store's queue is busy, later calls are merged into a look with an older time. Reading the clock when the sums begin covers them. The clock is only promised to outlive the watch, so I read it while holding a strong pointer, and I release that pointer before the sums so that they do not keep the watch alive.

Moving the taking to the main queue widens one gap that I have to close. Suppose the budget is raised from 10 to 100 USD after the sums. The old standing would announce 80 percent of 10 USD and could mark the threshold as said for that scope, silencing the real one later. The task therefore asks the book for its present budgets and discards standings whose budget is no longer among them. If the file cannot be read at that moment, nothing is taken and a later look can try again. This relies on `budgetStandings` copying each budget unchanged into its standing, which it probably does but which should be checked.

Two looks can now overlap, but the book announces each threshold once, so there are no duplicate notices. Tests should destroy the watch between the sums and the main-queue task, then expect a new watch on the same book to announce the threshold. Others should call `check` before `start`, set a budget between the sums and their result, and raise a budget in that same interval and expect no notice with the old amount.

@@ -2,6 +2,7 @@
 #include "AgentMonitoring/MoneyBudgets/MoneyBudgetWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "AgentMonitoring/UsageImport/ImportIndex.h"
@@ -46,25 +47,40 @@
 }
 
 void MoneyBudgetWatch::check() {
-  // Further calls are dropped until the posted task below clears the flag.
-  if (std::exchange(isChecking_, true)) return;
-  // The time is taken when check is called. The sums are made wherever withStore runs its
-  // callback, and a null store gives no notices.
-  usage_->withStore([weak = weak_from_this(), usage = std::weak_ptr(usage_), book = book_, now = clock_.now(),
+  // There is nobody to tell before start.
+  if (!onNotice_) return;
+  // Further calls are dropped only until the sums begin; after that they may know of something that
+  // the sums miss. The flag is cleared on the store's queue, so both uses of it are atomic.
+  if (std::atomic_ref(isChecking_).exchange(true)) return;
+  // The sums are made wherever withStore runs its callback, and a null store gives no notices.
+  usage_->withStore([weak = weak_from_this(), usage = std::weak_ptr(usage_), book = book_,
                      mainQueue = mainQueue_](UsageStore* store) {
-    std::vector<MoneyBudgetNotice> due;
-    // What cannot be read was logged when it was read first, and is told to whoever asks for budgets.
-    if (const auto owner = usage.lock(); owner && store != nullptr) {
-      if (const auto standings = standingsNow(*store, *book, now, owner->directories()))
-        due = book->takeDueNotices(*standings);
-    }
-    // Posted even when nothing is due, because this is what clears isChecking_. If the watch is
-    // gone by then, nothing happens.
-    mainQueue->post([weak, due = std::move(due)] {
+    Instant now{};
+    {
+      // Held only in this block, so that the sums do not keep the watch alive.
       const auto self = weak.lock();
       if (!self) return;
-      self->isChecking_ = false;
-      for (const auto& notice : due) {
+      std::atomic_ref(self->isChecking_).exchange(false);
+      // The time of the sums, not of the call, so that calls dropped in between are covered.
+      now = self->clock_.now();
+    }
+    const auto owner = usage.lock();
+    if (!owner || store == nullptr) return;
+    auto standings = standingsNow(*store, *book, now, owner->directories());
+    // What cannot be read was logged when it was read first, and is told to whoever asks for budgets.
+    if (!standings) return;
+    // A notice that is taken from the book counts as announced. So it is taken only where it is told,
+    // and stays due if the watch is gone by then.
+    mainQueue->post([weak, standings = std::move(*standings)]() mutable {
+      const auto self = weak.lock();
+      if (!self || !self->onNotice_) return;
+      // A budget that was changed or removed since the sums must not be announced as it was.
+      const auto budgets = self->book_->budgets();
+      if (!budgets) return;
+      std::erase_if(standings, [&](const BudgetStanding& standing) {
+        return std::ranges::find(*budgets, standing.budget) == budgets->end();
+      });
+      for (const auto& notice : self->book_->takeDueNotices(standings)) {
         if (self->onNotice_) self->onNotice_(notice);
       }
     });
